When a test cannot bring up one of our programs, the test output does not say why. A child that fails while opening its output files, setting its descriptor limit, changing directory or executing the binary ends with a bare 126 or 127. DaemonProcess::start() returns the same false whether vzd exits, crashes or never listens, and a crash and a timeout both leave -1 as the status. Please make each of these failures explain itself in text: the step and the system's reason, or how vzd ended. Exit codes and return values must stay as they are.

The child reports a failed setup step only through its exit code. Opening the output file, dup2, chdir and setrlimit all end in _exit(126), and a failed execv ends in _exit(127). The number separates setup from execution, but 126 covers four different calls, and errno is lost in every case. Whoever reads the failure has to guess between a missing directory, a full descriptor table and a limit that was set too high.

The wait in start() has a similar gap. If vzd exits by itself, exit_status_ keeps its status, but a daemon ended by a signal gets -1 and the signal number is dropped. If vzd never reports that it listens, the loop runs out, stop(SIGKILL) kills it, and the caller again gets only false. Tests typically print err() when start() fails, and a daemon that crashed early or hangs may have written nothing useful there.

For the child I want one small function, fail_child, which takes the exit code, the step and the thing the step worked on. It saves errno first, writes one line to descriptor 2 and calls _exit with the given code. The step and the subject are separate parameters so that callers pass a path they already have, instead of building a string between the failing call and the read of errno. The only string built on the spot is the descriptor limit, whose few digits probably fit in the string object without an allocation, so errno should survive that too.

Descriptor 2 is the right target because its meaning follows the setup. Until redirect(2, err) succeeds it is the test's own stderr, so a failure to open the output files or to set the limit appears in the test output. After that it is the program's .err file, so a failed chdir or execv ends up in the text that tests already print. I use dprintf and not a stdio stream because the child holds copies of the test's stdio buffers, and _exit is there precisely to leave those unflushed.

For the parent side I considered appending the explanation to vzd.err, since err() would then return it. I decide against that: the file holds what the daemon wrote, and a test that expects vzd to refuse to start may inspect it. The parent therefore writes to the test's stderr. The cost is one extra line in the output of a test where a failed start is expected, which seems acceptable.

Take a build directory without vzd. Today the child exits with 127, vzd.err is empty, and start() returns false. With the change vzd.err contains "cannot execute", the full path of the binary and "No such file or directory", while the test's stderr says that vzd exited with status 127 before listening on its socket. The status is still 127. If instead vzd dies from SIGSEGV during startup, exit_status_ is -1 both before and after, but stderr now names signal 11 and its description. When the loop runs out, stderr says that vzd did not report listening within at least 10 seconds, which follows from 2000 rounds with 5 ms of sleep, and that it is being killed.

A limit above the hard one is the case that is easiest to misread. setrlimit fails before the output files are opened, so nothing can reach vzd.err. The message, with the requested number and "Invalid argument", goes to the test's stderr, and the parent's line about status 126 follows it. I also split the combined check in redirect, so that a failed open and a failed dup2 are told apart.

The control flow stays the same: the same codes, the same false, and pid_ is still cleared before start() returns. A test could run a program name that does not exist and check for exit code 127 and for "cannot execute" in the captured err. A second one could ask for a descriptor limit above the hard limit, capture stderr around start(), and check for status 126 together with the text about the limit.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/test_env.h"
@@ -22,14 +24,24 @@
 namespace vz::test {
 namespace {
 
+// In the child: writes which step failed and why to descriptor 2, then ends the child with code.
+// Descriptor 2 is the test's own stderr until redirect(2, ...) succeeds, and the program's .err
+// file from then on.
+[[noreturn]] void fail_child(int code, const char *step, const std::string &subject) {
+  const int error = errno;  // read first, before another call can change it
+  // _exit skips the exit handlers and unflushed stdio buffers the child copied from the test at
+  // fork. dprintf writes to the descriptor itself and leaves those buffers alone too.
+  dprintf(2, "cannot %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+  _exit(code);
+}
+
 // In the child: points fd at a new file at path. The descriptor opened for
 // it closes at exec, so the program holds only fd on it.
 void redirect(int fd, const std::string &path) {
-  // O_TRUNC drops what an earlier run in the same directory wrote. A failure ends the child with
-  // _exit, which skips the exit handlers and unflushed stdio buffers it copied from the test at
-  // fork.
+  // O_TRUNC drops what an earlier run in the same directory wrote.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0 || dup2(file, fd) < 0) _exit(126);
+  if (file < 0) fail_child(126, "open", path);
+  if (dup2(file, fd) < 0) fail_child(126, "redirect output to", path);
 }
 
 // In the child: the settings, the standard streams and the program.
@@ -49,14 +61,14 @@
   for (const auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
   // Relative names, such as the daemon's conf.db, resolve in dir from here on. The output files
   // were opened before, against the test's own directory.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) fail_child(126, "change directory to", dir);
   const std::string path = std::string(VZ_BINARY_DIR) + "/" + name;
   std::vector<char *> argv{const_cast<char *>(name.c_str())};
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
   // Reached only when execv failed. 127 tells that apart from 126, a failed setup step.
-  _exit(127);
+  fail_child(127, "execute", path);
 }
 
 // An exit with 3 returns 3 and sets *signal_out to 0. An end by SIGKILL returns -1 and sets it to
@@ -103,7 +115,9 @@
       // Set in the child, so the test keeps its own limit. The hard limit stays as read, and
       // asking for more than it makes setrlimit fail.
       limit.rlim_cur = open_files_;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        fail_child(126, "set the open file limit to", std::to_string(open_files_));
+      }
     }
     exec_in(dir_, "vzd", all, env, dir_ + "/vzd.out", err_path);
   }
@@ -117,10 +131,23 @@
       // The child is reaped, so its number may be reused. Clearing pid_ keeps a later stop() from
       // signalling another process.
       pid_ = -1;
+      // Written to the test's stderr, so vzd.err holds only what the child wrote. exit_status_ is
+      // -1 for any signal, so this line is where its number is kept.
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        dprintf(2, "vzd was ended by signal %d (%s) before listening on %s\n", sig, strsignal(sig),
+                socket().c_str());
+      } else {
+        dprintf(2, "vzd exited with status %d before listening on %s\n", exit_status_,
+                socket().c_str());
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Tells a daemon that hangs from one that crashed: both leave exit_status_ at -1.
+  dprintf(2, "vzd did not report listening on %s within at least 10 seconds, killing it\n",
+          socket().c_str());
   stop(SIGKILL);
   return false;
 }
